Band values pasted from documents or web pages often contain a typographic minus or en dash, or a no-break or thin space before the unit, and parsing refuses them. Please read these like a plain hyphen-minus and space, so that a pasted "−3 dB" works.

ValueText::parse builds `compact` by lowercasing the text, dropping the ASCII space and tab, and turning a comma into a point. Any other character passes through to the UTF-8 string that is scanned for a number. A minus sign U+2212 therefore stays in front of the digits, where std::from_chars accepts only the ASCII '-', and a no-break space stays between the number and its unit. The band panel falls back to the slider's current value when parse returns nothing, so the user sees the entry ignored without a reason.

I want to map these characters to their plain equivalents before the existing clean-up runs. The space and comma rules then apply as they do now, and the number scan needs no special case. Adding the spaces to the removeCharacters argument would also work, but it would put non-ASCII text in a narrow literal and would not help with the minus. Named code points passed to replaceCharacter avoid any dependence on source encoding. I keep the list short: minus sign and en dash for the sign, and no-break, narrow no-break and thin space for the gap.

With "−3 dB" typed using U+2212, `compact` is "−3db" today, and from_chars finds no number at its start. With the mapping it becomes "-3db", exactly what the keyboard version gives, so it should read as -3 in decibels. With "2,5 kHz" containing a no-break space, `compact` is "2.5", the no-break space and "khz" today; it becomes "2.5khz", which should read as 2500 in hertz.

Text without these characters comes out of the mapping unchanged, so existing inputs keep their results. A dash between two numbers becomes an ordinary hyphen and gains no meaning as a range. A test should pin down both dashes as a sign and each of the three spaces before a unit, and check that a lone minus sign still gives nothing.

@@ -62,6 +62,23 @@
 
 namespace ValueText
 {
+namespace
+{
+// Text pasted from a document may hold typographic dashes and spaces where a keyboard gives '-' and
+// ' '. They are given as code points, so that the encoding of this file does not matter.
+juce::String withPlainCharacters (const juce::String& text)
+{
+    constexpr juce::juce_wchar minusSign = 0x2212, enDash = 0x2013;
+    constexpr juce::juce_wchar noBreakSpace = 0x00a0, narrowNoBreakSpace = 0x202f, thinSpace = 0x2009;
+
+    return text.replaceCharacter (minusSign, '-')
+               .replaceCharacter (enDash, '-')
+               .replaceCharacter (noBreakSpace, ' ')
+               .replaceCharacter (narrowNoBreakSpace, ' ')
+               .replaceCharacter (thinSpace, ' ');
+}
+} // namespace
+
 juce::String frequency (double hz)
 {
     // Rounded first, so that 999.6 Hz reads "1.00 kHz", not "1000 Hz".
@@ -83,7 +100,7 @@
 
 std::optional<double> parse (const juce::String& text, Unit unit)
 {
-    const auto compact = text.toLowerCase().removeCharacters (" \t").replaceCharacter (',', '.').toStdString();
+    const auto compact = withPlainCharacters (text).toLowerCase().removeCharacters (" \t").replaceCharacter (',', '.').toStdString();
     const char* const begin = compact.c_str();
     const char* const end = begin + compact.size();
     // std::from_chars does not accept a leading plus, so it is stepped over.
